Make `prob` select the right sweep model or fail. Today a `prob` outside 1 to 14 quietly runs the first shape, a fractional one runs the shape below it, and 12 in the build without `SWEEP_ALGEBRAIC` runs a model whose derivatives are all zero. A sweep can then compare a result with the wrong closed-form answer. Such a run should end in an error that says the build has no such shape. In the algebraic build, shapes that do not use the two algebraic unknowns should still determine them, as zero, whatever ran before.

`ShapeOf` turns `prob` into a `Shape`, and it has an answer for every double. Anything outside 1.0 to 14.0 becomes 1, which is `kDecayReset`, and anything inside is truncated by `static_cast<int>`. Each shape exists to be compared with an answer known in closed form, so a silent substitution is the worst result here. The run completes normally, and the numbers belong to another model.

The build adds a second way to go wrong. The residuals and `yd[0]` of `kAlgebraicEvents` stand under `#ifdef SWEEP_ALGEBRAIC`, so without that macro the shape is still accepted but computes nothing. The loop before the switch sets `yd` and `yi` to zero, and they stay zero. The opposite mismatch is quieter. In the algebraic build that loop does not touch `r`, so a shape that assigns no residuals leaves in `r` whatever was there before. That is zero after loading, or the last residuals of an earlier `kAlgebraicEvents` run. Either way nothing ties `z` to a value, and the solver is handed an equation that does not depend on its unknowns.

For the first two cases I want the run to fail with a text. The file already has a convention for that: when `evals` passes `maxevals`, the evaluation throws a string literal. The host interface promises that an exception from a derivative evaluation reaches the error callbacks with the model's own text. So the failure belongs in `zzderivative`. Throwing from `ShapeOf` itself looks shorter, but `ShapeOf` is also used outside an evaluation, where that promise does not hold. I therefore let it return a new value, `kNoShape`, and throw in the section 500 switch. Other comparisons against a particular shape simply do not match `kNoShape`, which is harmless.

With `prob` at 15, the present expression gives 1, so the run starts from `yi[0]` of 1.0 with `yd[0]` equal to `-y[0]`, exactly as if 1 had been asked for. With the new `ShapeOf` the range test fails, the result is `kNoShape`, and the first section 500 evaluation throws "No such shape in this build". With `prob` at 2.5, the cast gives 2 and the run is a bouncing ball today. Afterwards the truncated number differs from `prob`, so it is refused in the same way.

I write the range test in negated form so that a NaN is refused before the cast, which would be undefined for it. The present condition also keeps a NaN away from the cast, but sends it to shape 1. The whole numbers 1 to 14 keep their meaning, except 12 where `kAlgebraic` is 0. The load value of `prob` is 1.0, so a host that never sets it sees no difference.

For the residuals, I considered refusing every shape but `kAlgebraicEvents` in the algebraic build. That would forbid combinations that have a perfectly good meaning, and something may already run them. Setting `r[k]` to `z[k]` before the switch is gentler: each unknown gets its own equation with the single root 0 and a unit derivative. `kAlgebraicEvents` then assigns both entries of `r` itself, so its equations are unchanged. Its comment says the root is "named above", which would now be ambiguous beside the default residuals, so I reword it.

The new enumerator needs its own case in the switch, and that is where the throw goes. It comes after `evals` is counted, so a refused run still shows the evaluation that refused it, and an exceeded `maxevals` keeps its own text. What happens after a throw in the very first evaluation is the library's part. It is probably handled like any other failed evaluation, but I should check that such a run ends promptly.

A test should run `prob` at 0, 15 and 2.5 in both builds, and at 12 in the build without the unknowns, expecting the error text and no normal finish. In the algebraic build it should run shape 12 and then shape 1, and check that `z1` and `z2` end at zero while `y1` still matches its closed form.

@@ -6,7 +6,9 @@
 // it none, so that the other shapes take the paths of a model without them.
 //
 // Every evaluation counts in `evals`; beyond `maxevals` the evaluation throws, so a run that
-// would not end fails instead, saying so.
+// would not end fails instead, saying so. A value of `prob` that names no shape of the build
+// fails the same way, at the first evaluation: it never runs another shape in its place. In
+// the build with the algebraic unknowns, a shape that does not use them has both at 0.
 #include <cmath>
 #include <cstdint>
 
@@ -26,8 +28,9 @@
 constexpr uint32_t kStates = kIntegration + kAlgebraic;
 constexpr int32_t kHistory = 8192;  // points of each delay's history
 
-// The shapes, the values of `prob`.
+// The shapes, the values of `prob`; kNoShape stands for every value that names none.
 enum Shape {
+  kNoShape = 0,        // no model: the evaluation throws
   kDecayReset = 1,     // y1' = -y1, time events at 1.25 and 2.3 set y1 to 1
   kBall = 2,           // height y1, velocity y2, a falling event on y1 turns y2 round (e = 1)
   kShortFlights = 3,   // the ball from 0.01: flights of 0.09
@@ -118,7 +121,17 @@
   return static_cast<int>(index);
 }
 
-Shape ShapeOf(double prob) { return static_cast<Shape>(prob >= 1.0 && prob <= 14.0 ? static_cast<int>(prob) : 1); }
+// The shape that `prob` names in this build. It does not throw itself: it is also called
+// outside the evaluations, and only an evaluation's exception ends the run with its text.
+Shape ShapeOf(double prob) {
+  // Written as !(...) so that a NaN names no shape either.
+  if (!(prob >= 1.0 && prob <= 14.0)) return kNoShape;
+  const int number = static_cast<int>(prob);
+  if (number != prob) return kNoShape;  // between two shapes
+  // Without the algebraic unknowns this shape has no equations.
+  if (kAlgebraic == 0 && number == kAlgebraicEvents) return kNoShape;
+  return static_cast<Shape>(number);
+}
 
 double BallRestitution() { return ShapeOf(zzsim.prob) == kBallAtRest ? 0.8 : 1.0; }
 
@@ -178,7 +191,13 @@
     z.yd[k] = 0.0;
     z.yi[k] = 0.0;
   }
+#ifdef SWEEP_ALGEBRAIC
+  // Residuals with the root 0, for the shapes that do not use the unknowns: without them
+  // r would keep the values of an earlier run and determine nothing.
+  for (uint32_t k = 0; k < kAlgebraic; ++k) z.r[k] = z.z[k];
+#endif
   switch (ShapeOf(z.prob)) {
+    case kNoShape: throw "No such shape in this build";
     case kDecayReset:
       z.yi[0] = 1.0;
       z.yd[0] = -z.y[0];
@@ -232,7 +251,8 @@
       break;
     case kAlgebraicEvents:
 #ifdef SWEEP_ALGEBRAIC
-      // Each residual has the one root named above.
+      // The shape's own residuals replace the default ones; each has the one root that the
+      // list of the shapes names.
       z.r[0] = (z.z[0] - z.y[0] - z.u1) * (1.0 + z.z[0] * z.z[0]);
       z.r[1] = z.z[1] * z.z[1] * z.z[1] + z.z[1] - 8.0 * z.z[0] * z.z[0] * z.z[0] - 2.0 * z.z[0];
       z.yd[0] = 1.0 - z.z[1];
